When a knocked-out puppet gets up, the character is not always placed to match its body. If the hips are close to vertical, for example when the puppet is slumped against a wall, the character can turn a quarter or half turn away from where the hips face. And if a get-up handler moves the puppet, for example by teleporting it, the character is still sent to where the body lay before.

Near-vertical hips should give the heading that the hips show, and the character should rise where the body is after the handlers have run. Headings for a body lying flat must not change.

`GetUp` turns the pose of the hips into a new pose for the character root. It takes two world directions from the hips, `front` and `head`, and calls the body prone when `front.y` is negative. The heading is then the horizontal part of `head` for a prone body and of `-head` for a supine one. For a body lying flat that is right: it rises from the belly toward its head and from the back toward its feet.

The rule weakens as the hips approach vertical. The horizontal part of `head` shrinks toward nothing, yet `PuppetBehaviourFlat` scales whatever remains to unit length and gives up only at 1e-3 or less. A tiny sideways lean therefore decides the whole heading, although `front` is nearly horizontal at that moment and shows plainly which way the hips face.

Take hips leaning about three degrees sideways, with `head` at (0.052, 0.9986, 0) and `front` at (0, 0, 1). `front.y` is zero, so the body counts as supine and the present heading is the flattened `-head`, which is (-1, 0, 0). The hips face +Z and the character ends up facing -X, a quarter turn off. Under the new rule the heading is (0, 0, 1).

The fallback for an exactly vertical head axis has a separate fault: it picks the sign of `front` from `prone`. With `head` at (0, 1, 0.0005) and `front` at (0, -0.0005, 1), the hips are upright and tipped forward by a hair. The head direction flattens to zero, `prone` is true, and the code takes `-front`, so the character faces almost exactly backwards. What should decide that sign is whether the head points up or down.

I can check this by tilting a flat body. A prone body with its head toward +Z rises toward +Z. If its hips pitch until the head points up, `front` swings round to +Z, so the matching heading is `front`. If they pitch until the head points down, `front` swings to -Z and the matching heading is `-front`. The supine case works out the same way: `front` with the head up, `-front` with the head down. One rule based on `head.y` therefore covers both and agrees with the lying rule on either side.

That leaves the point at which to switch. I use a horizontal length of 0.5 for `head`, which for a unit vector means 30 degrees from vertical. Below it, `front` is perpendicular to `head` and so has a horizontal part of at least about 0.87, which makes it a dependable source. From 0.5 upwards the existing head rule stays, so a body lying flat keeps its heading. A pure pitch through the limit gives the same heading on both sides of it.

I considered blending the two axes by their vertical parts, which would avoid the switch altogether. It would also shift the heading of bodies that lie both pitched and rolled, which are handled acceptably today. Merely raising the 1e-3 limit inside `PuppetBehaviourFlat` is not right either, because that helper only normalises a horizontal direction and is also used on the root's forward direction. The choice of axis belongs in a separate function.

The second problem is timing. `hipsPosition`, `facing` and `groundY` are all worked out before the get-up events reach their handlers, while `MoveRootKeepingMuscles` runs after them. The check in between returns only when the master has changed or the state is no longer `PUPPET`. A handler that teleports the puppet changes neither, so the function carries on with the old pose.

For example, suppose the hips lie at (2, 0.1, 3) and a handler moves the puppet so that they are at (20, 0.1, 3). At present the root is sent to x = 2 and z = 3, while the muscles keep their world poses at x = 20. The character and its body are then 18 metres apart at the start of the blend. If the hips are read again after the handlers, the root goes to x = 20, at the ground height found below that point. This relies on `Teleport` moving the muscle nodes immediately, which it probably does, since `PuppetMaster` documents the muscles as moved along.

`prone` still has to be known before the events, because it selects which one is raised. I keep that single decision for the heading and for the animator state too, so the event, the animation and the direction of rising cannot disagree. Only position and axes are refreshed. The fallback height and fallback heading also come from the root as it stands after the handlers, because the old root pose is just as stale as the old hips.

Reading later means a handler may have taken away things that were certain to exist earlier. If the hips body is gone, I keep the pose read before the events, so the character is still placed as it is today. The ground search needs more care, because it calls `front()` on the muscle span and relies on the hips having been found. That no longer follows once handlers run first, and calling `front()` on an empty span is undefined behaviour.

A small lookup that returns null for an index outside the span solves this in each place. `Update` can use it with the result of `HipsIndex`, where -1 gives null exactly as its conditional does now. The ground search can ask for muscle 0, and the line after it already falls back to the owner's layer when there is no body. For a puppet that still has its muscles, the layer and the ray stay the same.

I keep the last resort of using the root's forward direction. With perpendicular unit axes the new rule always finds a usable direction, but a degenerate rotation would still flatten to zero, and turning toward a zero vector makes no sense. The existing fallback to `root.Rotation()` covers a root that itself points straight up or down.

Tests should pin the heading with hips set to definite poses: flat on the belly, flat on the back, upright with a slight forward tip, upright with a slight sideways lean, and upside down. The upside-down supine pose is worth its own case, because there the heading changes from `front` to `-front`. A further test should teleport the puppet from an `onGetUpProne` handler and expect the root beneath the hips at the destination, and one with a handler that does nothing should give the same placement as before.

@@ -30,6 +30,10 @@
 // How far below the hips the ground is looked for, metres.
 constexpr float PUPPET_BEHAVIOUR_GROUND_SEARCH = 5.0f;
 
+// Horizontal length of the hips' unit head axis from which the body counts as lying. 0.5 is 30
+// degrees from vertical; closer to vertical the axis says too little about the heading.
+constexpr float PUPPET_BEHAVIOUR_LYING_SPREAD = 0.5f;
+
 bool PuppetBehaviourFinite(const Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -42,6 +46,44 @@
     const Vec3 flat(v.x, 0.0f, v.z);
     const float length = glm::length(flat);
     return length > 1e-3f ? flat / length : Vec3(0.0f);
+}
+
+// The body of muscle `index`; null when there is no such muscle or its body is gone.
+const Rigidbody* PuppetBehaviourBody(const PuppetMaster& master, int index)
+{
+    const std::span<const Muscle> muscles = master.Muscles();
+    if (index < 0 || static_cast<std::size_t>(index) >= muscles.size()) {
+        return nullptr;
+    }
+    return muscles[static_cast<std::size_t>(index)].rigidbody.Get();
+}
+
+// Where the hips are and which way the character's front and head point, in world space.
+struct PuppetBehaviourHips {
+    Vec3 position;
+    Vec3 front;
+    Vec3 head;
+};
+
+// The directions follow from how front and head sat in the hips when the puppet was built.
+PuppetBehaviourHips PuppetBehaviourReadHips(const PuppetMaster& master, int index, const Rigidbody& body)
+{
+    const Transform& node = body.GetTransform();
+    const Quat rotation = node.Rotation();
+    return {node.Position(), rotation * master.RestLocalDirection(index, Vec3(0.0f, 0.0f, 1.0f)),
+        rotation * master.RestLocalDirection(index, Vec3(0.0f, 1.0f, 0.0f))};
+}
+
+// The horizontal direction the character faces once it is up; zero when the axes give none.
+Vec3 PuppetBehaviourFacing(const PuppetBehaviourHips& hips, bool prone)
+{
+    // Up from the belly the character faces where its head was; up from the back, its feet.
+    if (glm::length(Vec3(hips.head.x, 0.0f, hips.head.z)) >= PUPPET_BEHAVIOUR_LYING_SPREAD) {
+        return PuppetBehaviourFlat(prone ? hips.head : -hips.head);
+    }
+    // The hips are close to vertical, so the front gives the heading. Upside down it points the
+    // opposite way to the heading the same body has when it tips over and lies.
+    return PuppetBehaviourFlat(hips.head.y < 0.0f ? -hips.front : hips.front);
 }
 
 } // namespace
@@ -221,8 +263,7 @@
         _stillSeconds = 0.0f;
         return;
     }
-    const int hips = HipsIndex();
-    const Rigidbody* body = hips >= 0 ? master->Muscles()[static_cast<std::size_t>(hips)].rigidbody.Get() : nullptr;
+    const Rigidbody* body = PuppetBehaviourBody(*master, HipsIndex());
     if (body == nullptr) {
         return;
     }
@@ -242,26 +283,10 @@
 void PuppetBehaviour::GetUp()
 {
     PuppetMaster& master = *Master();
-    const int hips = HipsIndex();
-    const Transform& hipsNode = master.Muscles()[static_cast<std::size_t>(hips)].rigidbody->GetTransform();
-    const Vec3 hipsPosition = hipsNode.Position();
-    const Quat hipsRotation = hipsNode.Rotation();
-    // Which way the character's front and head point now, from how they sat in the hips when
-    // the puppet was built.
-    const Vec3 front = hipsRotation * master.RestLocalDirection(hips, Vec3(0.0f, 0.0f, 1.0f));
-    const Vec3 head = hipsRotation * master.RestLocalDirection(hips, Vec3(0.0f, 1.0f, 0.0f));
-    const bool prone = front.y < 0.0f;
-    // Up from the belly the character faces where its head was; up from the back, its feet.
-    Vec3 facing = PuppetBehaviourFlat(prone ? head : -head);
-    // The head axis is close to vertical, so the character's front gives the heading instead.
-    if (facing == Vec3(0.0f)) {
-        facing = PuppetBehaviourFlat(prone ? -front : front);
-    }
-    const Transform& root = master.CharacterRoot().GetTransform();
-    if (facing == Vec3(0.0f)) {
-        facing = PuppetBehaviourFlat(root.Forward());
-    }
-    const float groundY = GroundHeightBelow(hipsPosition, root.Position().y);
+    const int hipsIndex = HipsIndex();
+    PuppetBehaviourHips hips = PuppetBehaviourReadHips(master, hipsIndex, *PuppetBehaviourBody(master, hipsIndex));
+    // Decided once, so that the event, the heading and the animator state agree.
+    const bool prone = hips.front.y < 0.0f;
 
     // Set directly because `SetState` would restore full strength and cancel the blend; here
     // strength starts at zero and `Update` raises it.
@@ -283,8 +308,19 @@
     if (!Master() || Master() != &master || _state != EPuppetState::PUPPET) {
         return; // a handler took the puppet elsewhere
     }
+    // A handler may also have moved the puppet, for example by a teleport, so the root pose comes
+    // from where the hips are now. Without a hips body the pose read before the event stands.
+    if (const Rigidbody* body = PuppetBehaviourBody(master, hipsIndex)) {
+        hips = PuppetBehaviourReadHips(master, hipsIndex, *body);
+    }
+    const Transform& root = master.CharacterRoot().GetTransform();
+    Vec3 facing = PuppetBehaviourFacing(hips, prone);
+    if (facing == Vec3(0.0f)) {
+        facing = PuppetBehaviourFlat(root.Forward());
+    }
+    const float groundY = GroundHeightBelow(hips.position, root.Position().y);
     const Quat facingRotation = facing == Vec3(0.0f) ? root.Rotation() : LookRotation(facing);
-    master.MoveRootKeepingMuscles(Vec3(hipsPosition.x, groundY, hipsPosition.z), facingRotation);
+    master.MoveRootKeepingMuscles(Vec3(hips.position.x, groundY, hips.position.z), facingRotation);
     if (Animator* animator = _animator.Get(); animator != nullptr && animator->IsActiveAndEnabled()) {
         animator->Play(prone ? _getUpProneState : _getUpSupineState, 0, 0.0f);
     }
@@ -297,9 +333,9 @@
         return fallback;
     }
     PhysicsWorld& physics = PhysicsWorld::Current();
-    // `front()` needs at least one muscle, which holds because `GetUp` runs only after the hips
-    // were found. Its layer decides what the ray can hit.
-    const Rigidbody* anyMuscle = master->Muscles().front().rigidbody.Get();
+    // The first muscle's layer decides what the ray can hit. A get-up handler may have left the
+    // puppet without that body, and then the layer of this object is used.
+    const Rigidbody* anyMuscle = PuppetBehaviourBody(*master, 0);
     const int layer = anyMuscle != nullptr ? anyMuscle->Owner().Layer() : Owner().Layer();
     std::array<RaycastHit, 16> hits;
     const Ray ray{point, Vec3(0.0f, -1.0f, 0.0f)};
